The found file system tests do not check which geometry an accepted NTFS choice gives, and their fixture always starts as FAT16. Let a test start with an NTFS source, and pin the cluster and record values such a choice takes, because the second pass scans with them.

The Found constructor resets the scan state and the volume geometry, then sets g_FileSystemName to FileSystemKind::Fat16 unconditionally. A test about an NTFS source therefore has to overwrite that global after the fixture is built. For NTFS, TakeFoundFileSystem is meant to take the cluster size, the start sector as cluster base, and the sectors per FILE record and per index record. A mistake in any of these would send the second pass to wrong sectors, so the successful choice deserves its own test.

I give the constructor a parameter of type FileSystemKind that defaults to Fat16. Overwriting g_FileSystemName in the new test would also work, but the source's file system belongs to the state that the fixture sets up. With the default, a plain Found f; still starts as Fat16, while Found f(FileSystemKind::Ntfs) starts as Ntfs. I mark the constructor explicit, so that a bare FileSystemKind does not convert to a fixture. The assignment has to stay in the constructor's body, because the file system must be set after the disk member is built, which resets the source globals.

The new test adds an empty NTFS record first and the real one second, then chooses number 2. An implementation that always read the head of the list would give zeros and fail. The second record starts at sector 1024 with 4 sectors per cluster, 2 per FILE record and 8 per index record. These four values differ from each other, so swapped fields show up as well. The record's clusterBase keeps its default of 0, so expecting a ClusterBaseSector of 1024 proves that the base comes from startSector.

I leave MftStartSector and MftMirrorStartSector out of the checks. A PartitionRecord carries no $MFT position, and the contract of TakeFoundFileSystem does not say what those two fields hold after an NTFS choice. The start and end sectors lie within the 3000-sector disk and far below 2^32, so the refusal of distant file systems does not come into play.

@@ -13,11 +13,11 @@
 namespace {
 
 struct Found {
-  Found() : disk(3000) {
+  explicit Found(FileSystemKind source = FileSystemKind::Fat16) : disk(3000) {
     // The disk member has set up the source already: only the scan's state starts afresh.
     ResetScanState();
     ResetVolumeGeometry();
-    g_FileSystemName = FileSystemKind::Fat16;
+    g_FileSystemName = source;
   }
   ~Found() { ResetProgramState(); }
   PartitionRecord& Add(const PartitionRecord& r, std::u16string_view name) {
@@ -124,6 +124,26 @@
   EXPECT_EQ(g.ClusterBaseSector, 300u);
 }
 
+// An NTFS file system gives its cluster size and record sizes, and its clusters count from its
+// start sector. The one chosen is read, not the first of the list.
+TEST(FoundFileSystemChoice, AnNtfsFileSystemCountsItsClustersFromItsStart) {
+  Found f(FileSystemKind::Ntfs);
+  f.Add({}, u"NTFS");
+  PartitionRecord r;
+  r.startSector = 1024;
+  r.endSector = 2900;
+  r.clusterSize = 4;
+  r.fileRecordSectors = 2;
+  r.indexRecordSectors = 8;
+  f.Add(r, u"NTFS");
+  ASSERT_EQ(TakeFoundFileSystem(2), 1);
+  const VolumeGeometry& g = g_VolumeGeometry;
+  EXPECT_EQ(g.ClusterBaseSector, 1024u);
+  EXPECT_EQ(g.SectorsPerCluster, 4u);
+  EXPECT_EQ(g.SectorsPerMftRecord, 2u);
+  EXPECT_EQ(g.SectorsPerIndexRecord, 8u);
+}
+
 // The volume geometry holds 32-bit sectors: a file system found past sector 2^32 is refused
 // rather than scanned at a cut-down place, and the geometry stays as it was.
 TEST(FoundFileSystemChoice, AFileSystemBeyondTheGeometrysSectorsIsRefused) {
